A clipboard test can ask a peer process how many message boxes it has recorded and what the last one said, but it has no shared command for dialogs, although the peer records those too. Add a `dialogs` command that answers with the number of recorded dialogs, and a `lastdialog` command that answers with the last one's template id and title. `lastdialog <control id>` should give the text of that control. When there is no dialog, or the control is not in it, the answer should be a clear failure. Each answer must stay on one line, and `lastbox` must answer as before.

The peer keeps two recorders, `boxes_` and `dialogs_`, but the shared commands reach only the first. `boxes` gives a count and `lastbox` gives the text of the most recent message box. `DialogRecorder` stores a template id, a title and a map of control texts for every dialog it stands in for, yet a test in another process can read none of that through the shared verbs. If a paste opens an errors dialog in the peer, the test has to infer it from side effects.

I follow the pattern that the box commands already set: one verb for the count and one for the latest entry. `dialogs` matches `boxes`, and `lastdialog` matches `lastbox`, including a failure answer of the form "failed no dialog" when nothing is recorded. A dialog holds more than one text, so `lastdialog` takes an optional field. Without it, the answer is the template id followed by the title, which is enough to identify the dialog. With it, the answer is the text of the control with that id. Sending all the control texts in one answer would need a separator that no label or edit can contain, and asking for one control at a time avoids that problem.

Suppose the last recorded dialog has template id 205, title "Errors", and a list under control id 1001 whose entries are "Name" and "Type". Today `lastdialog` matches neither `boxes` nor `lastbox` and is probably refused as an unknown command further down. With the new branch it answers "ok 205 Errors", and `lastdialog 1001` answers "ok Name Type". With two dialogs recorded, `dialogs` answers "ok 2".

The list example also shows why line breaks matter. `DialogRecorder` joins list entries with a newline, and an answer is one line, so a raw list text would split and its second entry would look like an event. `lastbox` already replaces newlines with spaces for this reason. I move that conversion into a helper, `OneLine`, and use it for box texts, dialog titles and control texts. A box text "Cannot paste.\nThe name exists." still gives "ok Cannot paste. The name exists.", because the helper makes the same `ToUtf8` call and the same replacement. The cost is that list entries separated by a space cannot always be told apart, which I accept for consistency with `lastbox`.

For the control id I could convert the field with `std::stoi` and look it up in the map. That would throw on a field such as "title", and a mistyped command would then probably end the peer instead of producing an answer. I compare the field with `std::to_string` of each recorded id instead. The map of a single dialog is small, so a linear search costs nothing that matters. A field that is not a number simply finds no control, and `lastdialog title` answers "failed no control title in dialog 205". I include the template id there because the usual mistake is probably that a different dialog was shown last.

The field count needs some care. `Fields` returns nothing for an empty text, so `lastdialog` with or without a trailing blank takes the summary form. The branch accepts at most one field, so `lastdialog 1001|1002` does not enter it and is not silently treated as a request for 1001. The comment in `Fields` says that `Run` compares the counts exactly. That no longer holds for this verb, so the comment has to name the exception. An empty title leaves a blank at the end of the summary, which is harmless.

A derived peer that already has a verb called `dialogs` or `lastdialog` keeps its own meaning, since `RunOwn` sees each command first. The comment at the top of the source gains a short description of both verbs, so that a test author can find the two forms of `lastdialog`. The only new include is `<string_view>`, for the helper's parameter.

A test should pin down the count before and after a dialog, "failed no dialog" on a fresh peer, and the summary form. It should also ask for a known control, a missing one and a list with several entries, and check that a following `ping` still gets its own "ok". That last check would catch an answer that spills onto a second line.

@@ -3,6 +3,11 @@
  * for each to stdout. RunOwn sees each command first, so a derived peer's verb wins over a shared
  * one of the same name. OnUpdate writes its event through the same Say, so an object removed while
  * a command runs is told before that command's answer.
+ *
+ * The recorded dialogs are asked for as the boxes are:
+ *   dialogs                   how many were shown
+ *   lastdialog                the template id and the title of the last one
+ *   lastdialog <control id>   the text of that control in the last one, a list's entries in a row
  */
 #include "tests/configurator/clipboard/PeerCommands.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "configurator/document/OPCDocument.h"
 #include "platform/kernel/text.h"
@@ -23,9 +29,28 @@
   std::vector<std::string> fields;
   std::stringstream stream(text);
   // An empty last field is lost: "a||b" gives three fields, "a|b|" two and "" none. Run compares
-  // these counts exactly.
+  // these counts exactly, except that lastdialog takes one field or none.
   for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
   return fields;
+}
+
+// A recorded text as part of an answer. A line break would split the answer, and its rest would be
+// read as an event.
+std::string OneLine(std::wstring_view wide) {
+  std::string text = platform::text::ToUtf8(wide);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The answer to lastdialog: the template id and title, or with a field the text of that control.
+std::string DescribeDialog(const DialogRecorder::Shown& shown, const std::vector<std::string>& fields) {
+  const std::string templateId = std::to_string(shown.templateId);
+  if (fields.empty()) return "ok " + templateId + " " + OneLine(shown.title);
+  // The ids are compared as text, so a field that is no number finds no control instead of throwing.
+  for (const auto& [id, text] : shown.texts) {
+    if (std::to_string(id) == fields[0]) return "ok " + OneLine(text);
+  }
+  return "failed no control " + fields[0] + " in dialog " + templateId;
 }
 
 }  // namespace
@@ -83,10 +108,12 @@
   if (verb == "boxes") return "ok " + std::to_string(boxes_.Boxes().size());
   if (verb == "lastbox") {
     if (boxes_.Boxes().empty()) return "failed no box";
-    std::string text = platform::text::ToUtf8(boxes_.Boxes().back().text);
-    // A line break would split the answer, and its rest would be read as an event.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return "ok " + text;
+    return "ok " + OneLine(boxes_.Boxes().back().text);
+  }
+  if (verb == "dialogs") return "ok " + std::to_string(dialogs_.Dialogs().size());
+  if (verb == "lastdialog" && fields.size() <= 1) {
+    if (dialogs_.Dialogs().empty()) return "failed no dialog";
+    return DescribeDialog(dialogs_.Dialogs().back(), fields);
   }
   if (verb == "ping") return "ok";
   if (verb == "quit") {
